When one of the bi-prediction tests fails, its message is often hard to use. The eligibility and coding-order tests report some failures while console output is still being captured, so the text disappears or turns up inside a second, misleading failure. Other messages are bare numbers: a missing reference prints as -1, wrongly accepted references print as two integers, and the held-anchor cases do not say which case failed. Failures in these places should reach the test log and say in words which input they concern. What the tests check must stay the same.

The tests themselves are sound, but their failure text is weak. It is read only when something has broken, and that is when the reader needs to know which input was involved and what went wrong. Two separate causes spoil it. Some checks run while standard output is being captured, and others print values without saying what they are. I want to treat both together, because a clear message is useless if it never reaches the log.

The capture problem comes from how GoogleTest reports. A failed EXPECT_EQ writes its text to standard output at once, and testing::internal::CaptureStdout redirects that stream. In the eligibility table, the call to biPredictionEligibility sits inside an EXPECT_EQ between the start of the capture and GetCapturedStdout. If the result is wrong, the failure text therefore goes into the captured string and not into the log.

The next check in that loop then compares the captured string with an empty one. Take the row "translations summing to 10", which expects false, and suppose the encoder returned true. Under the present lines, the first failure is swallowed, and the log shows a failure claiming that the eligibility test printed something. Its text contains the real failure as an escaped string. With the new lines, the log shows one failure with the row's label, frame 2 and previous anchor 0, and the check on printed text passes.

The cure is to store the result and the captured text first and to check both afterwards. I could instead drop the capture, but the printed text is itself under test: it must be empty in the table, and it must be exactly the "Accessing unassigned values" line when motion data are missing. Redirecting failures through a listener would be far more machinery than two local variables. A short comment in the table loop states the ordering rule, since the shorter form is tempting to write again.

The loop over 3 and 0 frames of motion data has the same ordering and one more gap. Its eligibility checks append only the value of frames, so a failure would end in a bare 3 or 0, and the checks on the printed line append nothing at all. There are two calls per round, one for frame 4 against anchor 0 and one for frame 6 against anchor 3. Each of the four messages should name the pair asked about and the amount of motion data.

The codingOrder helper loses its text completely. Its callback holds an EXPECT_EQ of b.frameIndex against f, and the callback runs inside the capture. The helper then calls GetCapturedStdout and discards the result. A wrong index would still mark the test as failed, but the console would give no explanation for it. This is the worst of the three places, because nothing else in the log would point to the frame index.

I move that comparison out of the callback by recording two lists, the frames the callback is asked to code and the index the encoder holds for each of them. After the capture ends, the lists are compared as wholes. The check is as strict as before, since each pair of values still has to agree, and a mismatch now shows both sequences. Keeping a boolean that turns false on the first mismatch would be shorter, but it would throw away the values that explain the failure.

The same helper takes its settings as a row of plain numbers, so a failure raised inside it does not say which sequence was being coded. A SCOPED_TRACE placed after the capture covers the two checks that remain there. For codingOrder(1, 4, 2, 9) it reads: mode 1, random access period 4, prediction period 2, 9 frames, pairs eligible. It ends with the helper's scope, so comparisons made by callers do not gain it, but GoogleTest already prints their expression text, which includes the call.

The printed form of Role needs work as well. A role of frame 4, intra, with first reference 2 and kind 1 prints today as {4 intra P 2 -1 kind 1}. That calls an intra frame P, and the reader has to remember that -1 stands for an absent reference. The new form is {frame 4, intra, not a B frame, first reference 2, second reference none, kind 1}. It is longer, but in a list of several roles the labels are what make a difference quick to spot.

The printer must not hide anything that the comparison sees. The defaulted operator== looks at all six members, so all six still appear, with inter and b kept separate even in combinations that no expected sequence contains. Only the exact value -1 becomes the word none. Some other negative number would be a wrong value that deserves to be seen, so it is still printed as a number. For the same reason I avoid a compact wording that leaves out the second reference when it is absent.

In the test of references outside the group, an accepted pair is reported as two integers with a space between them, for example "0 5". The new text says that references 0 and 5 were accepted for a group of 5 frames. When the exception carries the wrong message, the failure shows only e.what(), so the pair that caused it is missing. I add the pair there too, and keep the exception's text because it is the value being searched.

The held-anchor table has no labels, and its loop makes many checks per row, some of them through expectPoints with the fixed text "brick reference". A failure in the third row looks like one in the first. I give every row a short description and put it in a SCOPED_TRACE at the top of the loop body. Appending c.what to each check would repeat it many times and would still leave expectPoints unlabelled unless its text changed too.

The result of useHeldAnchor is an enum class, and GoogleTest knows no names for its values, so it probably prints raw bytes or a number, depending on its version. An operator<< in this test's unnamed namespace would not be found by argument-dependent lookup, because AnchorAttributes belongs to zel itself, and adding an operator to zel from a test reaches too far. A small local lambda gives the words instead. The EXPECT_EQ still compares the enumerators, so the wording cannot affect the verdict.

No expected value changes, and the number of calls to the encoder stays the same, so the tests should pass exactly as they do now. A separate test for the messages would mean provoking failures on purpose, which is more effort than this text deserves. What is worth confirming is that the file builds without warnings, in particular for the switch in the lambda. Temporarily altering one expected value in each place would then show that the message reaches the log.

@@ -206,10 +206,14 @@
     params.gps.trisoupEnabled = c.trisoup;
     params.gps.globalMotionEnabled = c.globalMotion;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(encoder.biPredictionEligibility(c.frame, c.previous, &params), c.eligible)
-      << c.what;
+    // The checks wait until the capture has ended: a failure reported before that would land in
+    // the captured text and not in the test log.
+    const bool eligible = encoder.biPredictionEligibility(c.frame, c.previous, &params);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(eligible, c.eligible)
+      << c.what << ": frame " << c.frame << ", previous anchor " << c.previous;
     // With motion data for every frame asked about, the test must print nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+    EXPECT_EQ(printed, "") << c.what;
   }
 
   // Frames the motion data lack count as still, after the message.
@@ -221,12 +225,19 @@
     // With 3 frames of data the y translations sum to 4 + 4 + 4 = 12, above the limit of 10, and
     // the missing fourth adds nothing. With no data at all the sum is 0 and the pair is eligible.
     // The message appears once, however many frames are missing.
-    EXPECT_EQ(encoder.biPredictionEligibility(4, 0, &params), frames == 0) << frames;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Accessing unassigned values\n");
+    const bool acrossTheEnd = encoder.biPredictionEligibility(4, 0, &params);
+    const std::string printedAcross = testing::internal::GetCapturedStdout();
+    const std::string data = ", motion data of " + std::to_string(frames) + " frames";
+    EXPECT_EQ(acrossTheEnd, frames == 0) << "frame 4, previous anchor 0" << data;
+    EXPECT_EQ(printedAcross, "Accessing unassigned values\n")
+      << "frame 4, previous anchor 0" << data;
     testing::internal::CaptureStdout();
     // Frames 4 to 6 all lie beyond the data in both rounds, so the whole motion counts as still.
-    EXPECT_TRUE(encoder.biPredictionEligibility(6, 3, &params)) << frames;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Accessing unassigned values\n");
+    const bool beyondTheEnd = encoder.biPredictionEligibility(6, 3, &params);
+    const std::string printedBeyond = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(beyondTheEnd) << "frame 6, previous anchor 3" << data;
+    EXPECT_EQ(printedBeyond, "Accessing unassigned values\n")
+      << "frame 6, previous anchor 3" << data;
   }
 }
 
@@ -258,12 +269,23 @@
   bool operator==(const Role&) const = default;
 };
 
-// GoogleTest picks this operator up to print a role when a comparison fails.
+// Only -1 stands for an absent reference; any other value is printed as it is.
+std::string
+referenceText(int reference)
+{
+  return reference == -1 ? "none" : std::to_string(reference);
+}
+
+// GoogleTest picks this operator up to print a role when a comparison fails. Every member that
+// the comparison looks at is named, so that a difference is never hidden.
 std::ostream&
 operator<<(std::ostream& os, const Role& r)
 {
-  return os << "{" << r.frame << (r.inter ? " inter" : " intra") << (r.b ? " B " : " P ")
-            << r.ref1 << " " << r.ref2 << " kind " << r.kind << "}";
+  return os << "{frame " << r.frame << (r.inter ? ", inter" : ", intra")
+            << (r.b ? ", B frame" : ", not a B frame")
+            << ", first reference " << referenceText(r.ref1)
+            << ", second reference " << referenceText(r.ref2)
+            << ", kind " << r.kind << "}";
 }
 
 // The roles the frames of a sequence get, in coding order; with global
@@ -280,16 +302,24 @@
   params.gps.predictionPeriod = prediction;
   ZELKOREncoder3 encoder;
   std::vector<Role> roles;
+  std::vector<int> asked, indexes;
   testing::internal::CaptureStdout();
   // The callback codes nothing: it records the state the encoder was given for the frame and
-  // returns 0 for success, so the extent stays zero throughout.
+  // returns 0 for success, so the extent stays zero throughout. It checks nothing either, because
+  // the text of a failure would be captured here and lost.
   const int result = compressGroupsOfFrames(encoder, &params, frames, [&](int f) {
     const auto& b = encoder.biPrediction();
-    EXPECT_EQ(b.frameIndex, f);
+    asked.push_back(f);
+    indexes.push_back(b.frameIndex);
     roles.push_back({f, encoder.interFrame, b.isBFrame, b.reference1, b.reference2, b.frameKind});
     return 0;
   });
   testing::internal::GetCapturedStdout();
+  SCOPED_TRACE(testing::Message()
+               << "mode " << mode << ", random access period " << randomAccess
+               << ", prediction period " << prediction << ", " << frames << " frames, pairs "
+               << (eligible ? "eligible" : "not eligible"));
+  EXPECT_EQ(indexes, asked) << "frame indexes held by the encoder against the frames to code";
   EXPECT_EQ(result, 0);
   return roles;
 }
@@ -366,10 +396,11 @@
     encoder.setBiPredEncodeParams(true, 2, ref1, ref2, 2);
     try {
       encoder.compressHGOF(frame, &params, &sink, &recon);
-      ADD_FAILURE() << ref1 << " " << ref2;
+      ADD_FAILURE() << "references " << ref1 << " and " << ref2
+                    << " were accepted for a group of 5 frames";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("outside the group of 5 frames"), std::string::npos)
-        << e.what();
+        << "references " << ref1 << " and " << ref2 << " were refused with: " << e.what();
     }
   }
   // A refused frame must not leave a partial payload in the stream.
@@ -414,20 +445,39 @@
   // first two, so it is set in the third row although the anchor goes unused. Joining halves the
   // search range, 9 / 2 = 4; the other cases leave it at 9.
   struct Case {
+    const char* what;
     bool aps, suitable, bFrame, firstInter;
     AnchorAttributes use;
     bool anchorFlag;
     int range;
     ZELPointSet3 reference;
   } cases[] = {
-    {false, true, true, true, AnchorAttributes::kUnused, false, 9, points({{{5, 5, 5}, 2}, {{9, 9, 9}, 3}})},
-    {true, false, true, true, AnchorAttributes::kUnused, false, 9, points({{{5, 5, 5}, 2}, {{9, 9, 9}, 3}})},
-    {true, true, false, true, AnchorAttributes::kUnused, true, 9, points({{{5, 5, 5}, 2}, {{9, 9, 9}, 3}})},
-    {true, true, true, true, AnchorAttributes::kJoined, true, 4,
+    {"no inter prediction in the parameter set",
+     false, true, true, true, AnchorAttributes::kUnused, false, 9,
+     points({{{5, 5, 5}, 2}, {{9, 9, 9}, 3}})},
+    {"unsuitable second reference",
+     true, false, true, true, AnchorAttributes::kUnused, false, 9,
+     points({{{5, 5, 5}, 2}, {{9, 9, 9}, 3}})},
+    {"not a B frame",
+     true, true, false, true, AnchorAttributes::kUnused, true, 9,
+     points({{{5, 5, 5}, 2}, {{9, 9, 9}, 3}})},
+    {"B frame predicted from both references",
+     true, true, true, true, AnchorAttributes::kJoined, true, 4,
      points({{{5, 5, 5}, 2}, {{9, 9, 9}, 3}, {{4, 4, 4}, 7}})},
-    {true, true, true, false, AnchorAttributes::kAlone, true, 9, points({{{4, 4, 4}, 7}})},
+    {"B frame not predicted from its first reference",
+     true, true, true, false, AnchorAttributes::kAlone, true, 9, points({{{4, 4, 4}, 7}})},
+  };
+  // GoogleTest knows no names for the values of the enumeration, so a failure gives them in words.
+  const auto inWords = [](AnchorAttributes use) {
+    switch (use) {
+    case AnchorAttributes::kUnused: return "unused";
+    case AnchorAttributes::kJoined: return "joined to the frame's reference";
+    case AnchorAttributes::kAlone: return "used alone";
+    }
+    return "outside the enumeration";
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     AttributeInterPredParams state, anchor;
     state.enableAttrInterPred = c.firstInter;
     // The 3 marks the brick's own state, while the anchor keeps its default of 1. Together with
@@ -436,7 +486,10 @@
     anchor.referencePointCloud = anchorPoints;
     anchor.enableSliceRdo = true;
     int range = 9;
-    EXPECT_EQ(useHeldAnchor(state, anchor, c.aps, c.suitable, c.bFrame, range), c.use);
+    const AnchorAttributes use =
+      useHeldAnchor(state, anchor, c.aps, c.suitable, c.bFrame, range);
+    EXPECT_EQ(use, c.use)
+      << "the anchor is " << inWords(use) << ", expected " << inWords(c.use);
     EXPECT_EQ(anchor.enableAttrInterPred, c.anchorFlag);
     EXPECT_EQ(range, c.range);
     // Alone, the brick takes the anchor's whole state.
